The link opener tests cover a first-party view that navigates itself away, but no row covers a first-party page that opens a window, although such a window is also meant to end up in the desktop's browser. Please cover that route for every link we already try, both for an ordinary first-party view and for one that also lets ftp through, and check that the view stays on its own page. Rows that click a button should also fail when the page never receives the click, because a missed click currently looks the same as a dropped link.

The test pairs each surface with each link, clears the opener log, lets `act()` drive the surface and compares the log with the expected outcome. The `surfaces` list names one case for a plain first-party view, "first-party view navigating away". There the page assigns the link to its own address, and the view must still show the starting address afterwards. A page can also call `window.open`, and no first-party surface does that today.

`ApFirstPartyPage` is documented as sending every window a page opens to the desktop through the link opener's scheme filter, and it overrides `createWindow` separately from `acceptNavigationRequest`. The two routes therefore probably share little code before the filter, so the navigation rows say little about windows. If the window override stopped forwarding links, or used the wrong set of schemes, the present surfaces would most likely stay green.

The second gap is in the panel branch. It finds `#go`, clicks the centre of its geometry, waits 300 ms and returns. The button's handler only calls `window.open`, so nothing in the page records that the click arrived. For "panel click" with `file:///etc/passwd` the expected result is an empty log, and a click that misses the button also gives an empty log. The https row would reveal a layout problem that affects every row, but a single lost click in a row that expects nothing goes unnoticed.

I want two new surfaces, because `ApFirstPartyPage` takes its allowed schemes as a constructor argument. "first-party view opening a window" uses `ApLinkOpener::WebAndMail`, and "search page opening a window" uses `ApLinkOpener::WebMailAndFtp`. With only the first, a window route that ignored its argument and always applied the narrower set would pass. The ftp link is the one that separates the two modes, so both are needed.

The window has to come from a real click, not from a script that runs on load. The data already expects "panel by itself" to open nothing without the user, and whether a first-party view lets a script open windows unprompted probably depends on web settings that I do not want this test to rest on. The page `ads/click.html` already offers a button that opens the link in its fragment, and it is served from the same origin as `home()`, so it counts as first-party there. Reusing it avoids a second page with the same markup.

For the click itself I prefer one helper, `clickGo()`, shared by the panel and the new surfaces. The handler sets `document.title` to "clicked" before it calls `window.open`, and the helper compares the title right after the mouse event. Setting the title first matters, because the record then does not depend on what the engine does with a refused address. I read the title with `evaluateJavaScript`, so the check looks at the document and does not wait for a title signal from the view.

The ftp rule in the data needs to follow. At present `reaches` for ftp is true only when the surface equals "search page bridge", so a row named "search page opening a window: ftp" would expect false. With `startsWith("search page")` both search page surfaces expect true, while the location page, panel and first-party view surfaces still give false. The later override for "panel by itself" is unaffected.

Take `ftp://127.0.0.1:9/file.iso` as an example. The present list has no window row for it on a first-party page. With the new list, the ordinary view expects an empty log and the search page variant expects the link to arrive. For `zantorpoc://x`, both window rows expect an empty log, and they also require the title to be "clicked", so the empty log follows from a delivered click. A panel click on `zantorpoc://x` that missed the button passes under the present lines, but fails at the title comparison under the new ones.

A few details need care. The new view must be sized, shown and exposed before the click, as the panel is, and 300x200 leaves room for the 200x100 button. A `QCOMPARE` that fails inside `clickGo()` returns only from the helper, so `act()` carries on to its short wait. That is harmless, because the failure is already recorded for the row. The final address comparison drops the fragment on both sides, as the navigation case does, so differences in how the link is encoded there cannot matter.

The new rows should pin down three things: which schemes leave through a window in each mode, that the page really received the click, and that the view itself stays on the click page. The comment at the top of the file and the one above the button page should mention the first-party views as well, since both would otherwise describe too little. The expectation that ftp leaves through a window in the wider mode rests on the documented role of the constructor argument, so that is the row I would watch first when running the test.

@@ -2,8 +2,8 @@
 // "xdg-open" first on PATH that records what it is given, on a private Xvfb
 // display (the desktop opener is what the X11 platform calls). Pages come
 // from a real nginx: the location page in the real mapglance program, the
-// search page bridge, the advertisement panels and a first-party view
-// navigating away.
+// search page bridge, the advertisement panels and first-party views
+// navigating away or opening a window.
 
 #include <QApplication>
 #include <QUrlQuery>
@@ -31,6 +31,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Clicks the centre of the click page's button, as laid out in view. The page sets its title before
+// it opens the window, so a row that expects no opener call can't pass on a click that went astray.
+void clickGo(QWebView *view)
+{
+    QWebFrame *frame = view->page()->mainFrame();
+    const QRect box = frame->findFirstElement(QStringLiteral("#go")).geometry();
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, box.center());
+    QCOMPARE(frame->evaluateJavaScript(QStringLiteral("document.title")).toString(), QStringLiteral("clicked"));
 }
 
 } // namespace
@@ -87,11 +97,12 @@
                   "webFrameTalker.openInBrowser(decodeURIComponent(m[1]));"
                   "new Image().src = '/beacon/location';"
                   "</script></body></html>"));
-    // The button is 200x100 at the top left of a 300x200 panel, so a click at its centre lands on
-    // it; window.open runs only from that click.
+    // The button is 200x100 at the top left of a 300x200 panel or first-party view, so a click at
+    // its centre lands on it; window.open runs only from that click, after the title records it.
     QVERIFY(write(QStringLiteral("ads/click.html"),
                   "<html><body><button id='go' style='width:200px;height:100px' "
-                  "onclick=\"window.open(decodeURIComponent(location.hash.slice(1)))\">go</button></body></html>"));
+                  "onclick=\"document.title = 'clicked'; "
+                  "window.open(decodeURIComponent(location.hash.slice(1)))\">go</button></body></html>"));
     // Calls window.open on load with no user action; the "done" paragraph follows the script.
     QVERIFY(write(QStringLiteral("ads/auto.html"),
                   "<html><body><script>window.open(decodeURIComponent(location.hash.slice(1)));</script>"
@@ -124,7 +135,8 @@
     QTest::addColumn<bool>("reaches");
 
     const QStringList surfaces{"location page", "search page bridge", "panel click", "panel by itself",
-                               "first-party view navigating away"};
+                               "first-party view navigating away", "first-party view opening a window",
+                               "search page opening a window"};
     // Row-name part and link text; both are Latin-1 literals.
     struct Link
     {
@@ -148,7 +160,7 @@
                 || scheme == QLatin1String("mailto");
             // ftp only where the download manager's own page asks for it.
             if (scheme == QLatin1String("ftp"))
-                reaches = surface == QLatin1String("search page bridge");
+                reaches = surface.startsWith(QLatin1String("search page"));
             // A panel opens nothing without the user.
             if (surface == QLatin1String("panel by itself"))
                 reaches = false;
@@ -211,13 +223,32 @@
         panel.load(QUrl(m_nginx.url(click ? QStringLiteral("/ads/click.html") : QStringLiteral("/ads/auto.html"))
                         + QLatin1Char('#') + encoded));
         QVERIFY(loaded.wait(15000));
-        if (click) {
-            // Clicks the centre of the button's geometry as laid out in the page.
-            const QRect box = panel.page()->mainFrame()->findFirstElement(QStringLiteral("#go")).geometry();
-            QTest::mouseClick(&panel, Qt::LeftButton, Qt::NoModifier, box.center());
-        }
+        if (click)
+            clickGo(&panel);
         // Allows time for window.open and any opener it starts.
         QTest::qWait(300);
+        return;
+    }
+    // A first-party page opens a window for the link when its button is clicked.
+    if (surface.endsWith(QLatin1String("opening a window"))) {
+        // Only the search page's mode lets ftp through; the window must follow the page's mode.
+        const ApLinkOpener::Schemes schemes = surface.startsWith(QLatin1String("search page"))
+            ? ApLinkOpener::WebMailAndFtp
+            : ApLinkOpener::WebAndMail;
+        QWebView view;
+        view.setPage(new ApFirstPartyPage(home(), schemes, &view));
+        view.resize(300, 200);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QSignalSpy loaded(&view, &QWebView::loadFinished);
+        const QUrl start(m_nginx.url(QStringLiteral("/ads/click.html")) + QLatin1Char('#') + encoded);
+        view.load(start);
+        QVERIFY(loaded.wait(15000));
+        clickGo(&view);
+        // Allows time for window.open and any opener it starts.
+        QTest::qWait(300);
+        // The link must not load in the view in place of a window.
+        QCOMPARE(view.url().adjusted(QUrl::RemoveFragment), start.adjusted(QUrl::RemoveFragment));
         return;
     }
     // A first-party page sets its own address to the link.
